The tests for the body colour memory say that reading must not change the store, yet they cannot fully show it. With nothing stored, the store is not examined after a read. A malformed value is not examined again before a valid choice replaces it. An unchanged dictionary looks the same whether it was left alone or written back. Please make the tests catch needless writes when colours are read and when an id is refused. They should also cover a store that refuses a write, and other preferences in the same suite staying as they are.

The comment at the top of these tests promises two things about the store: reading must not change it, and remembering must replace one entry without losing the others. The second promise concerns the final value, so comparing `stored()` with an expected dictionary settles it. The first concerns what `color` and `remember` do to the suite on the way, and a comparison of values answers that only in part.

The plainest gap is the test where nothing is stored. It walks every `ModelKind`, compares each result with the first colour in `ModelTable`, and then checks that duo gives "nightSky". It never calls `stored()`. If `color` saved the fallback as though the user had picked it, each of those expectations would still hold, and a later change of the first colour would then fail to reach that user.

The second gap is in the loop over values that are not a dictionary of texts. Each case sets its value and reads two colours, then remembers "white" for iphone17 and checks the replacement. Take the case with `{"duo": "starWhite", "iphone17": 3}`. Suppose reading removed the key on finding the number. The reads would still give "nightSky" and "black", and the final dictionary would still be `{"iphone17": "white"}`, so the present checks pass. If the stored value is compared with `c.value` before the valid choice, the same mistake leaves `stored()` empty and the case fails.

The third gap remains even where the store is compared. In the refused-id test the store holds `{"duo": "starWhite", "x": "y"}` and "gold" is offered for duo. If `remember` wrote the same dictionary back instead of returning, `stored()` would equal `before` and the test would pass. The contract of `remember` is that such an id is dropped without writing anything, and a persistent suite may well do real work for each write. With a count of writes, the faulty version gives 1 where 0 is expected, while the correct one gives 0.

So the fixture needs a suite that notices calls as well as values. `MemorySuite` is final, so I cannot derive from it, and a counter inside it would change a class that other hosts use. I therefore write a small `CountingSuite` for these tests that implements `PreferenceSuite` and passes each call on to a `MemorySuite` it owns. Storage then behaves as before, and the existing expectations about values keep their meaning. A gmock mock would also count calls, but it would need scripted answers for `value`, and these tests are clearer when they work on real stored data.

Both `set` and `remove` add to `writes`, because either one can change the store. The count goes up before the suite decides whether to accept the call, so a refused attempt counts too. That makes zero a strong statement: the memory did not even try to write.

The tests themselves also plant values through the suite, and those calls would spoil the count. I could note the count after each planting and compare against it later, but that adds a variable to every test that plants a value. A `plant` helper in the fixture is simpler: it sets the raw value under `BodyColorMemory::key`, expects the call to succeed, and puts `writes` back to 0. After it, `writes` covers the memory's own calls alone. The three tests that set a raw value by hand use the helper instead.

In the loop over malformed values I also offer "starWhite" for iphone17 before the valid choice. The refused-id test already treats that pair as one to be refused, but only with an empty store there. With a malformed value in place, a `remember` that cleared the bad value first and checked the id afterwards would lose data for a choice it then drops. One comparison with `c.value` and one check of `writes` after the refusal cover both the reads and the refused id. The comment above the planting speaks of "the remember call below", which would become ambiguous with two such calls, so it has to name the accepted choice.

A failed write deserves its own test. `PreferenceSuite::set` returns false when a value could not be stored, while `remember` returns nothing, so the caller learns the outcome only by reading the colour again. `BodyColorMemory` holds nothing but the pointer to its suite, and so the earlier choice should stay in force. I plant starWhite for duo, make the suite refuse writes and remember "nightSky". The colour should still be "starWhite" and the dictionary unchanged. In the same test I expect `writes` to be above 0. This shows that the attempt reached the suite, and it also proves that the counter moves, without which the zeros elsewhere would mean little.

The last case concerns the rest of the suite. The choices share it with other preferences, and nothing in the tests around this one looks past the one key. I store the number 3 under "tessel.other", remember a colour and read the number back. I also compare `keys()`, which reports keys in byte order, so "tessel.builder.bodyColor" comes before "tessel.other". This catches both a lost neighbour and a stray extra key.

I deliberately avoid asserting that an accepted choice causes exactly one write. One call is the natural way to rewrite a dictionary, but the number of calls is not part of what `remember` promises, and a test should not fix it. Zero writes for a read or a refused id does follow from the promise, so that is where I am strict. The test without a store has nothing to count and stays as it is. The opening comment should explain why writes are counted, since a reader may otherwise take the count for a repetition of the value checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the colour memory against an in-memory preference store, looking both at the colour it
  * returns and at the raw value left behind. The second view matters because reading must not
- * change the store, and remembering must replace one entry without losing the others.
+ * change the store, and remembering must replace one entry without losing the others. The store
+ * also counts the writes it is asked for, because a value written back unchanged looks the same
+ * as one left alone.
  */
 #include "TesselCore/look/BodyColorMemory.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,46 @@
 namespace tessel {
 namespace {
 
+// Keeps its values in a MemorySuite and counts the calls that would change them, refused ones
+// included, so that a test can tell a value left alone from the same value written back.
+class CountingSuite final : public PreferenceSuite {
+public:
+  int writes = 0;             // calls to set and remove
+  bool refusesWrites = false; // makes those calls fail, as when a store cannot be written
+
+  std::optional<PreferenceValue> value(std::string_view key) const override {
+    return values_.value(key);
+  }
+  bool set(std::string_view key, PreferenceValue value) override {
+    ++writes;
+    return !refusesWrites && values_.set(key, std::move(value));
+  }
+  bool remove(std::string_view key) override {
+    ++writes;
+    return !refusesWrites && values_.remove(key);
+  }
+  std::vector<std::string> keys() const override { return values_.keys(); }
+
+private:
+  MemorySuite values_;
+};
+
 // The memory shares the suite, so a test can plant a raw value and read it back through `memory`.
 // `suite` must stay declared first, because `memory` is built from it.
 class BodyColorMemoryTest : public ::testing::Test {
 protected:
-  std::shared_ptr<MemorySuite> suite = std::make_shared<MemorySuite>();
+  std::shared_ptr<CountingSuite> suite = std::make_shared<CountingSuite>();
   BodyColorMemory memory{suite};
 
   // Empty when the key was never written, which tells a refused write from a written empty
   // dictionary.
   std::optional<PreferenceValue> stored() const { return suite->value(BodyColorMemory::key); }
+
+  // Sets the raw value and restarts the count, so that `writes` covers the memory's calls alone.
+  void plant(const PreferenceValue& value) {
+    EXPECT_TRUE(suite->set(BodyColorMemory::key, value));
+    suite->writes = 0;
+  }
 };
 
 // Walks every ModelKind, so a model added later is covered too.
@@ -32,6 +66,9 @@
     EXPECT_EQ(memory.color(model), ModelTable::spec(model).colors.front());
   }
   EXPECT_EQ(memory.color(ModelKind::duo).id, "nightSky");
+  // The first colour is not stored as if the user had picked it.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(suite->writes, 0);
 }
 
 // The second choice for duo replaces its entry, while the one for iphone18 stays.
@@ -56,13 +93,15 @@
   EXPECT_EQ(stored(), std::nullopt);
   memory.remember("StarWhite", ModelKind::duo); // ids compare exactly
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(suite->writes, 0);
 
   // A refused id must also leave an existing dictionary untouched, including the earlier choice
   // for the same model.
   const PreferenceValue before = PreferenceDictionary{{"duo", "starWhite"}, {"x", "y"}};
-  suite->set(BodyColorMemory::key, before);
+  plant(before);
   memory.remember("gold", ModelKind::duo);
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(suite->writes, 0);
 }
 
 // An unknown id falls back on reading only, so the entry is still there should the model table
@@ -70,10 +109,11 @@
 TEST_F(BodyColorMemoryTest, StaleIdsReadAsTheFirstColourAndStayStored) {
   const PreferenceValue before =
       PreferenceDictionary{{"duo", "retired"}, {"iphoneAir", "skyBlue"}, {"future", "x"}};
-  suite->set(BodyColorMemory::key, before);
+  plant(before);
   EXPECT_EQ(memory.color(ModelKind::duo).id, "nightSky");
   EXPECT_EQ(memory.color(ModelKind::iphoneAir).id, "skyBlue");
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(suite->writes, 0);
 
   // Remembering for another model keeps every other entry, unknown ones included.
   memory.remember("white", ModelKind::iphone17);
@@ -97,15 +137,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case plants its value afresh, because the remember call below overwrites the one
+    // Each case plants its value afresh, because the accepted choice below overwrites the one
     // before.
-    suite->set(BodyColorMemory::key, c.value);
+    plant(c.value);
     EXPECT_EQ(memory.color(ModelKind::duo).id, "nightSky");
     EXPECT_EQ(memory.color(ModelKind::iphone17).id, "black");
+    // Neither reading nor a refused id clears the value away.
+    memory.remember("starWhite", ModelKind::iphone17);
+    EXPECT_EQ(stored(), c.value);
+    EXPECT_EQ(suite->writes, 0);
     // The next choice replaces the stored value as a whole.
     memory.remember("white", ModelKind::iphone17);
     EXPECT_EQ(stored(), PreferenceValue(PreferenceDictionary{{"iphone17", "white"}}));
   }
+}
+
+// The memory keeps no copy of its own, so a choice that the store could not take is not shown.
+TEST_F(BodyColorMemoryTest, AFailedWriteLeavesTheEarlierChoice) {
+  const PreferenceValue before = PreferenceDictionary{{"duo", "starWhite"}};
+  plant(before);
+  suite->refusesWrites = true;
+  memory.remember("nightSky", ModelKind::duo);
+  EXPECT_GT(suite->writes, 0); // the attempt did reach the store
+  EXPECT_EQ(memory.color(ModelKind::duo).id, "starWhite");
+  EXPECT_EQ(stored(), before);
+}
+
+// The choices take one key of a suite that holds other preferences as well.
+TEST_F(BodyColorMemoryTest, OtherPreferencesStayAsTheyAre) {
+  suite->set("tessel.other", 3);
+  memory.remember("starWhite", ModelKind::duo);
+  EXPECT_EQ(suite->value("tessel.other"), PreferenceValue(3));
+  const std::vector<std::string> expected = {std::string(BodyColorMemory::key), "tessel.other"};
+  EXPECT_EQ(suite->keys(), expected);
 }
 
 // With a null store remember returns early and color falls through to the model's first colour.
